The hint limit and the two coin rates are the same in every level, because they come only from the game-wide configuration. A level author should be able to set them for one level through optional `max_hints`, `sunime_one` and `sunime_bonus` attributes on the level file's `settings` element. Levels without them must play as today. A value that does not read as a number of at least 0 should be reported on stderr and leave the game-wide value.

`loadLevel` fills `maxHints`, `coinPerCell` and `coinPerBonus` straight from `baseMaxHints`, `baseCoinPerCell` and `baseCoinPerBonus`. The running level therefore has its own copies of these numbers, but they can never differ from the game-wide ones. A small introductory board and a large late one get the same hint limit and pay the same coins. The level file is already open at that point, and its `settings` element is about to be handed to `levelSettings.load`, so the place to read a level's own numbers already exists.

I look the three attributes up on that `settings` element and fall back to the base value when one is absent. Only the running copies change. Writing into the base values would be wrong, because one level's numbers would then carry over into the next. Since each load assigns all three copies again, a level without the attributes gets the base values even right after a level that had them. Pack properties could hold such numbers too, but that would tie a whole pack together, while the need is per level. I leave `allowance` out: the player's "error" count probably replaces it later in the load, so a level value would need its own rule about which one wins.

Suppose `baseMaxHints` is 4 and a level's `settings` has `max_hints="2"`. Today the attribute is ignored and `maxHints` is 4; afterwards it is 2. If `baseCoinPerCell` is 5 and the level says `sunime_one="ten"`, `coinPerCell` is 5 today and stays 5, but stderr now names the level, the attribute and the text. I parse with `parseInt`, not `stringToInt`, because `stringToInt` turns unreadable text into 0, and a typo would then silently remove the level's coins. `parseInt` also avoids the wrap that `parseUInt` applies to "-1", so a negative number can be recognised and refused. A bad number does not stop the level from loading, since a usable value is at hand. `parseInt` stops at the first character that cannot continue the number, so "12abc" still counts as 12.

An explicit 0 is accepted as a real choice: no coins per cell, or a hint limit of 0. The code that awards hints probably compares against `maxHints`, and it still has to be checked that it reads the running copy and treats 0 as none. If the `settings` element is missing altogether, the attribute lookups find nothing, the base values are used, and `levelSettings.load` gets the same empty node as before. It should also be checked that no existing level file already carries one of these names on `settings`, because its value would start to count.

A test should load a level with all three attributes and compare the running copies, and confirm that the base values are unchanged. It should then load a level without the attributes and expect the base values again. Further cases are "0", which is taken, and "-1" and "ten", which both leave the base value while the level still loads.

@@ -35,6 +35,19 @@
 ZCGameContext* context() { return ZCSettings::instance().context; }
 
 const ZOR::ZC_FONT_REGISTRY* fonts() { return context() ? &context()->fontRegistry : nullptr; }
+
+// The attribute `name` of a level file's "settings", or `base`, the value for the whole game, when
+// the level gives none. A text that is no number, or a number below 0, is reported and gives `base`
+// as well, so a slip in a level file does not take the level's coins or hints away.
+int levelValue(const pugi::xml_node& settings, const char* name, int base, const std::string& path) {
+    const pugi::xml_attribute given = settings.attribute(name);
+    if (!given) return base;
+    int value = 0;
+    if (parseInt(given.value(), value) && value >= 0) return value;
+    std::fprintf(stderr, "level %s: \"%s\" cannot be \"%s\", the game's value is used\n", path.c_str(), name,
+                 given.value());
+    return base;
+}
 
 }  // namespace
 
@@ -135,15 +148,19 @@
     if (document == nullptr) fatalLoadError(path);
     levelPath = path;
     allowance = baseAllowance;
-    maxHints = baseMaxHints;
-    coinPerCell = baseCoinPerCell;
-    coinPerBonus = baseCoinPerBonus;
 
     const pugi::xml_node root = document->document_element();
+    const pugi::xml_node settingsNode = root.child("settings");
+    // A level may set these three for itself, under the names the game's settings file uses. The
+    // base values stay as they are, so the next level starts from them again.
+    maxHints = levelValue(settingsNode, "max_hints", baseMaxHints, path);
+    coinPerCell = levelValue(settingsNode, "sunime_one", baseCoinPerCell, path);
+    coinPerBonus = levelValue(settingsNode, "sunime_bonus", baseCoinPerBonus, path);
+
     const char* fault = nullptr;
     // The chain stops at the first part that fails, and fault then names that part. Both ways out
     // of the function release the document.
-    if (!levelSettings.load(root.child("settings"))) fault = "its \"settings\" are missing or incomplete";
+    if (!levelSettings.load(settingsNode)) fault = "its \"settings\" are missing or incomplete";
     else if (!process.load(root.child("gElements"))) fault = "its \"gElements\" do not fill the grid with a picture, or the numbers file is incomplete";
     else if (!ambient.load(fonts())) fault = "the board decoration file is incomplete";
     if (fault != nullptr) {
